Fix how streams handle frames that are sent again in pieces. Today a receiver that is short of room can throw away a frame at its last piece, while the sender goes on believing that the start of the frame is held, so the stream never finishes. A report of pieces received is also barely used: the bytes still count as in flight, bytes already reported can be sent again, and a backed-off timeout stays long. A frame in pieces should keep its room at the receiver, and reported pieces should count as progress.

The serious problem is a stall between the two ends. When the last piece of a frame arrives, `OnPiece` builds `whole`, erases the entry in `partial_` and hands the frame to `Accept`. `Accept` then refuses a frame when `held_.size() + ready_.size() >= kWindowFrames`, and in that case the pieces are already gone.

The two functions disagree about what takes room. `OnPiece` lets a new partial frame in only while held, ready and partial frames together stay below `kWindowFrames`. `Accept` leaves partial frames out of its sum, so whole frames can take the place that a partial frame was given.

Here is an example, with `kWindowFrames` at 256. The receiver has 6 entries in `ready_`, 249 in `held_` and the first missing frame in `partial_`, which makes 256. Another whole frame arrives: `Accept` sees 255 and takes it, so held and ready frames now make 256. When the last piece comes, `Accept` refuses the completed frame, and the receiver starts again with nothing of it.

The sender cannot recover from that. `OnAck` looks at `ack.piece` only when it is greater than `p->piece_held`, and the next round begins at `piece_held`. If 3072 bytes had been reported, an acknowledgement with `piece` 0 is ignored, and later rounds bring only the bytes from 3072 on. The receiver never sees the start again, so the frame cannot complete, even after the waiting data has been taken.

On the receiving side I make `Accept` count partial frames too, except the one with the arriving frame's own number. In the example the extra whole frame now finds 256 places taken and is acknowledged as not received, so it has to come again. The completed frame finds 255 others and is accepted. A place given to a partial frame is therefore kept until its last piece.

That stricter count must not block the first missing frame itself. The other frames that are held or partial have numbers within the window after it, so there are at most 255 of them. Only data waiting in `ready_` can bring the sum to 256, and taking that data frees the room. I prefer this to keeping a completed frame in `partial_` until there is space, because that would still need another piece to arrive before anything tried it again.

On the sending side I also let `piece_held` follow the acknowledgement downwards. A peer may have a receiver that still starts a frame over, and the sender should then bring the start again. A serial line keeps order, so a smaller value for the same first missing frame is not an old acknowledgement overtaking a newer one. A fall is not progress: it goes on to the existing handling of a repeated acknowledgement, which decides when the copy is lost.

The second weakness is what a rising `piece` does today. It sets `piece_held`, counts the report and moves `last_progress_`, but `in_flight_` and `p->on_line` keep the full round. Take a payload of 4096 bytes going in pieces of 1024. Each piece costs 1024 plus the 5 bytes of `kPieceHeader` and the 16 of `kFrameOverhead`, so the round is 4180 bytes. After a report of 2048, present code still counts 4180 in flight. The new code works out two outstanding pieces, 2090 bytes, and releases the other 2090.

I derive the outstanding part from what `Pending` already holds: the round has been sent up to `piece_at`, or to the end of the payload when `piece_at` is empty. `PiecesOnLine` turns the range after the reported prefix into bytes on the line. When the prefix does not end on a piece boundary the result is an estimate, so I cap it at `on_line`, which keeps the subtraction from going below zero. A frame already marked lost is skipped, because `MarkLost` has taken its bytes off `in_flight_`.

A report can also run ahead of the round. Suppose the first round lost the pieces at 0 and 2048, and the second round sends pieces of 256. Once the bytes up to 1024 are filled, the receiver reports 2048, because it already held the second kilobyte. With `piece_at` at 1024, present code goes on to send those 1024 bytes again; the new code moves `piece_at` to 2048. In that state nothing sent so far is outstanding, so `on_line` becomes 0, and `MarkLost` must not record an outcome for a frame of no bytes.

The timeout needs the same treatment. An acknowledgement that brings only pieces returns before the code that sets `gap_ms_` and `rto_`, so a timeout that backed off stays long while pieces are getting through. There is a subtler fault when the same acknowledgement also brings a whole frame: `last_progress_` is set to `now` first, so the gap is then computed as 0. If 80 ms had passed since the last progress, the smoothed gap is fed 0 instead of 80.

I could have copied the timeout formula into the piece branch, but one path for everything that advances is simpler. `pieces_in` joins `newest_stamp != 0` in `advanced`, and such an acknowledgement goes through the ordinary gap and timeout code, where `last_progress_` is updated afterwards. When an answered probe comes with piece progress, its stamp should still reach the later `LostBefore` call, which takes the larger of the two stamps. The released bytes go into `acked_bytes_`, so the rate measurement should see them too.

The wire format does not change, and neither do the sizes chosen for pieces. Streams that never go in pieces report `piece` 0 and have `piece_held` 0, so `pieces_in` stays false for them, and the receiver's sum is the old one when `partial_` is empty. Callers can notice that new frames become possible sooner during a round, and that a receiver short of room refuses a whole frame rather than a reserved one.

Tests should pin the receiver case first: a partial frame at `next_`, the rest of the room filled without taking data, then the last piece, which has to be accepted. On the sender, I would check that a report of 2048 in the example frees room for new data, that a round skips bytes reported ahead of it, and that a report falling to 0 makes the following round start at offset 0. A last case should deliver pieces and a later whole frame in one acknowledgement and check `NextTimer` against the real gap.

@@ -31,6 +31,13 @@
 constexpr std::size_t kAckWithPiece = kAckBitmapSize + 2;
 constexpr std::size_t kAckAnswer = kAckWithPiece + 4;
 
+// What size bytes of a frame's payload take on the line in pieces of up to piece bytes: each
+// piece is a frame of its own and states where it belongs.
+constexpr std::size_t PiecesOnLine(std::size_t size, std::size_t piece) {
+    const std::size_t pieces = (size + piece - 1) / piece;
+    return size + pieces * (kPieceHeader + kFrameOverhead);
+}
+
 }  // namespace
 
 bool Ack::Holds(std::uint32_t frame) const {
@@ -237,7 +244,9 @@
     p.piece_at.reset();
     in_flight_ -= p.on_line;
     ++lost_;
-    if (p.stamp >= coded_from_) Outcome(p.on_line, true);
+    // A round whose pieces so far have all been reported in had nothing on the line to lose: it
+    // says nothing of what frames of a size go through.
+    if (p.on_line > 0 && p.stamp >= coded_from_) Outcome(p.on_line, true);
 }
 
 void StreamSender::Acknowledge(Pending& p, Millis, std::uint64_t& newest_stamp) {
@@ -270,20 +279,41 @@
     // An answer to a probe left the receiver after every copy sent before the probe had
     // reached it, or never would: what it still misses of those was lost.
     const std::uint64_t probe_stamp = ack.answers ? Answered(*ack.answers) : 0;
+    bool pieces_in = false;
     if (Pending* p = Find(ack.next);
-        p && !p->acked && ack.piece > p->piece_held && ack.piece < p->frame.payload.size()) {
-        // More of a frame going in pieces is in: the next round begins there.
-        p->piece_held = ack.piece;
-        ++pieces_acked_;
-        last_progress_ = now;
-        if (newest_stamp == 0 && probe_stamp == 0) return;
-    }
-    if (newest_stamp == 0 && probe_stamp != 0) {
+        p && !p->acked && ack.piece < p->frame.payload.size()) {
+        const std::size_t held = ack.piece;
+        pieces_in = held > p->piece_held;
+        // The next round begins where the receiver says, be it further on or further back: a
+        // receiver that had no room for the frame when its last piece came has let go of it
+        // all, and needs its start again.
+        p->piece_held = held;
+        if (pieces_in) {
+            ++pieces_acked_;
+            if (!p->lost && p->piece_size > 0) {
+                // Of the round, only what was sent from there on is still on its way.
+                const std::size_t sent = p->piece_at.value_or(p->frame.payload.size());
+                const std::size_t waiting =
+                    sent > held ? PiecesOnLine(sent - held, p->piece_size) : 0;
+                const std::size_t left = std::min(p->on_line, waiting);
+                const std::size_t arrived = p->on_line - left;
+                in_flight_ -= arrived;
+                acked_bytes_ += arrived;
+                p->on_line = left;
+            }
+            // An earlier round may have brought what this one has yet to send: the round goes
+            // on after it.
+            if (p->piece_at) p->piece_at = std::max(*p->piece_at, held);
+        }
+    }
+    // Pieces move the stream on as whole frames do.
+    const bool advanced = newest_stamp != 0 || pieces_in;
+    if (!advanced && probe_stamp != 0) {
         last_progress_ = now;
         LostBefore(probe_stamp);
         return;
     }
-    if (newest_stamp == 0) {
+    if (!advanced) {
         // Nothing new: the receiver says again that it misses ack.next (it repeats its
         // acknowledgement while nothing arrives). When nothing sent after the latest copy of
         // that frame is still on its way, and that copy crossed the line long enough ago to
@@ -305,6 +335,8 @@
         const double gap = static_cast<double>(std::max<Millis>(0, now - last_progress_));
         gap_ms_ = gap_ms_ <= 0 ? gap : gap_ms_ + 0.125 * (gap - gap_ms_);
     }
+    // Pieces that came in count in the gap as whole frames do, so a timeout that has backed off
+    // comes down again while a frame is still going in pieces.
     const Millis line = FrameRoundTrip();
     rto_ = std::clamp(static_cast<Millis>(4 * gap_ms_) + kRtoMargin, kMinRto + line,
                       kMaxRto + 2 * line);
@@ -358,7 +390,8 @@
 }
 
 std::optional<Frame> StreamSender::Resend(Millis now, std::size_t queued) {
-    // A round of pieces goes out whole before anything else.
+    // A round of pieces goes out before anything else, all but what an acknowledgement has
+    // reported in meanwhile.
     const auto in_round = [](const Pending& p) { return !p.acked && p.piece_at.has_value(); };
     auto due = std::find_if(window_.begin(), window_.end(), in_round);
     if (due == window_.end())
@@ -467,6 +500,8 @@
     const std::uint32_t number = piece.seq;
     auto it = partial_.find(number);
     // Pieces take room as frames do: no more frames held, whole or in part, than the window.
+    // A frame's first piece takes its place, and the place stays its own until the last one:
+    // the sender counts on the bytes reported to it, and does not send them again.
     if (failed_ || ended_ || number < next_ || held_.contains(number) ||
         number - next_ >= kWindowFrames ||
         (it == partial_.end() && held_.size() + ready_.size() + partial_.size() >= kWindowFrames))
@@ -488,6 +523,7 @@
     if (frame.count != before) ++accepted_;
     if (frame.count < size) return MakeAckFrame(tag_, CurrentAck());
     Frame whole{type, tag_, number, std::move(frame.payload)};
+    // The whole frame takes the place its pieces had, so Accept has room for it.
     partial_.erase(it);
     return Accept(whole);
 }
@@ -502,8 +538,13 @@
     if (frame.payload.size() < least) return std::nullopt;
 
     const std::uint32_t number = frame.seq;
+    // Frames coming in pieces keep their places; this one's own pieces give theirs to it. The
+    // first missing frame always gets in once the data waiting has been taken: the others held,
+    // whole or in part, are at most the rest of the window.
+    const std::size_t others =
+        held_.size() + ready_.size() + partial_.size() - partial_.count(number);
     if (failed_ || ended_ || number < next_ || held_.contains(number) ||
-        number - next_ >= kWindowFrames || held_.size() + ready_.size() >= kWindowFrames)
+        number - next_ >= kWindowFrames || others >= kWindowFrames)
         return MakeAckFrame(tag_, CurrentAck());
 
     if (is_end) {
